The tests of the constant tables mostly sample a few entries, so a wrong weekday name, search category or page title can slip through. They also leave unchecked some agreements that the program relies on. Please check all weekday names, the five known search categories, and the title lookup for every listed page. Axis formats should also be tried with whole, negative and zero values. Security pages, the indicators without parameters, the product title's version and the host shared by the web application's pages need checks too. The program itself must stay unchanged, and no present check may be weakened.

The tables behind these tests are plain data, so the typical mistake is one bad entry: a swapped name, a row with the wrong text, or a format that is nearly right. A test that looks at one or two positions catches such a mistake only if it falls on those positions. I want the checks to cover whole tables where the expected content is known, and to pin the places where two constants have to agree.

The weekday names show the problem clearly. The present lines check that `shortWeekdayNames()` has seven entries, that its entry 0 is "日", and that entry 6 of `longWeekdayNames()` is "星期六". Nothing in those lines looks at the days in between, and the size of the long list is not checked there at all.

Suppose the short names for Wednesday and Thursday were swapped, so that index 3 held "四" and index 4 held "三". The size is still 7 and entry 0 is still "日", so the present lines pass. With all seven days compared, index 3 expects "三" and fails with the day number as its message. In the same way, a long name of "星期天" at index 0 goes unnoticed now, whereas the full comparison expects "星期日" there.

The long names are the short ones with "星期" in front, and the header describes both lists as running from Sunday to Saturday. I therefore keep one list of seven day characters and build both expectations from it, instead of writing fourteen literals. The literals stay independent of the program's tables, which matters: comparing only the two tables with each other would accept the same wrong order in both. Both sizes become fatal assertions, because the loop indexes the vectors and must not run past a short one.

The search categories have the same gap. The present lines look up 9900 and confirm that code 2 is absent, but the header documents five codes: 0, 1, 9001, 9002 and 9900. A small table of code and name covers them all, and the check on code 2 stays as it is. I do not assert the size of the map, because the header lists these five without saying that no others may exist.

For page titles, the lookup is compared with a list of cases, which can only ever be samples. The table itself is available through `pageTitles()`, so I can walk it and require `pageTitleFor` to return each row's own title. The header says that the lookup returns the title of the first entry with that file name. If a file were listed twice with different titles, the second row would therefore fail. Two different files that share a title are no problem, because the comparison goes from file to title and not back.

This walk cannot tell whether a title is the right wording, since both sides come from the program. The case list still does that job for the files it names, so the two tests complement each other, and I leave the case list alone.

`securityPages()` is another table of layout files, and it deserves a modest check. The header describes these as the pages that show one security, with the K-line page among them. I expect "kline.json" exactly once, no repeated file, and neither "home.json" nor `kWebBlankPage`, since neither the home page nor a blank web page shows a security. I do not pin the number of files, because the header names kinds of pages and not a count.

The axis formats need better input values more than they need more positions. Every index is already tried, but only with 3 at index 0 and 3.1415926 at the others, whose first six decimals contain no zero. A format such as "%.3g" at index 2 prints "3.14" for that value, so the present check accepts it. For 12.0 the same format prints "12", while the header's form "%.2f" prints "12.00". An expectation of "12.00" at index 2 therefore separates the two, and the same holds for the higher indexes.

I also take -7.5 and 0.0, so that the sign and a zero value are covered. Index 0 needs care here: its format is "%d", and passing a double to it through variadic arguments would be undefined behaviour. The present code handles this by passing the literal 3. With several values, the conversion has to be explicit, and `static_cast<int>` turns 3.1415926 into 3, just as before, and -7.5 into -7. I move the formatting into a small function so that this branch is written once and the test itself is only a table of values and texts. I choose -7.5 over something like -2.25 because one decimal of -2.25 is a rounding tie, and I do not want an expectation to depend on how a C library resolves it. The longest expected texts have nine characters, so the 32-byte buffer remains ample.

The indicator defaults are checked for three parameter lists and for a size of 11 in the lines I touch. The header adds a useful fact: AVERAGE, DKX and LINGXIAN are the ones without parameters. Counting the empty vectors and expecting 3 means that an indicator whose numbers get lost is noticed even when it has no check of its own. I do not write out the other expected lists, because I have no stated values for them and would only be guessing. The count needs `std::count_if`, so `<algorithm>` has to be included.

The web application's addresses have a relation of their own. The header says that one setting, "web.appHost", supplies the host for those pages, so the online help and the message centre must carry the same host. I cut out the part between "://" and each page's path and compare the two results. The host itself is configuration, so the test does not state it. It does require the help host to be non-empty, because two empty texts would also be equal. The main site takes its host from a different setting, so I leave it out of this comparison.

The last relation is between the product title and the version. The header shows the title with the version in full-width brackets after a "v", and a user who reads the window title should see the same number as on the about page. I build that ending from `productVersion()` and require `productTitle()` to end with it and to have some text in front. I also require three dot-separated parts made only of digits. Writing the current number into the test would be simpler, but it would then have to change with each release without finding any mistake. I do not compare the start of the title with `productDisplayName()`, since the header does not promise that they match.

None of this touches the program, and all the expectations follow from the header or from the program's own tables. Apart from `kWebBlankPage`, the new tests read the constants through their public functions, just as the neighbouring tests do, and the texts in Chinese go through `utf8` because `juce::String` would otherwise read the literals as ASCII. Where a loop checks several entries, the failure message carries the file, index, code or value. A single wrong row can then be identified from the output alone.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -64,6 +65,22 @@
     for (const auto& [file, title] : cases) EXPECT_EQ(AppConstants::pageTitleFor(file), utf8(title)) << file;
 }
 
+TEST(PageTitles, LookUpGivesEachListedFileItsOwnTitle) {
+    // The lookup has to agree with every row of the table, not only with the samples above.
+    for (const auto& [file, title] : AppConstants::pageTitles())
+        EXPECT_EQ(AppConstants::pageTitleFor(file), title) << file;
+}
+
+TEST(SecurityPages, ListThePagesOfOneSecurityOnce) {
+    const auto& pages = AppConstants::securityPages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "kline.json"), 1);
+    // Neither the home page nor the blank web page shows a security.
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "home.json"), 0);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), AppConstants::kWebBlankPage), 0);
+    std::set<std::string> files;
+    for (const auto& page : pages) EXPECT_TRUE(files.insert(page).second) << page;
+}
+
 TEST(QuoteColumnKeys, MapTitlesToFieldKeys) {
     const auto& keys = AppConstants::quoteColumnKeys();
     const std::pair<const char*, const char*> cases[] = {
@@ -85,31 +102,59 @@
 
 // Weekdays count from Sunday as 0, so Saturday is 6, the numbering of tm_wday in C.
 TEST(IndexedNames, StartWhereTheirIndexStarts) {
-    EXPECT_EQ(AppConstants::shortWeekdayNames().size(), 7u);
-    EXPECT_EQ(AppConstants::shortWeekdayNames()[0], utf8("日"));
-    EXPECT_EQ(AppConstants::longWeekdayNames()[6], utf8("星期六"));
+    const char* const days[] = {"日", "一", "二", "三", "四", "五", "六"};
+    const auto& shortNames = AppConstants::shortWeekdayNames();
+    const auto& longNames = AppConstants::longWeekdayNames();
+    ASSERT_EQ(shortNames.size(), 7u);
+    ASSERT_EQ(longNames.size(), 7u);
+    // A long name is the short one after "星期".
+    for (size_t day = 0; day < shortNames.size(); ++day) {
+        EXPECT_EQ(shortNames[day], utf8(days[day])) << day;
+        EXPECT_EQ(longNames[day], utf8("星期") + utf8(days[day])) << day;
+    }
     ASSERT_EQ(AppConstants::klinePeriodNames().size(), 9u);
     EXPECT_EQ(AppConstants::klinePeriodNames()[0], utf8("1分钟"));
     EXPECT_EQ(AppConstants::klinePeriodNames()[6], utf8("日线"));
     EXPECT_EQ(AppConstants::klinePeriodNames()[8], utf8("月线"));
     // These names are keyed by number, not by position, so 9900 can exist while 2 does not.
-    EXPECT_EQ(AppConstants::searchCategoryNames().at(9900), utf8("板块"));
+    const std::pair<int, const char*> categories[] = {
+        {0, "指数"}, {1, "股票"}, {9001, "功能"}, {9002, "指标"}, {9900, "板块"},
+    };
+    for (const auto& [code, name] : categories)
+        EXPECT_EQ(AppConstants::searchCategoryNames().at(code), utf8(name)) << code;
     EXPECT_EQ(AppConstants::searchCategoryNames().count(2), 0u);
+}
+
+// The text that the axis format at this index, the number of decimals, gives for a value.
+std::string axisText(const std::vector<juce::String>& formats, size_t decimals, double value) {
+    char text[32];
+    // Variadic arguments are not converted to suit the format, so index 0 is given an int and the
+    // others a double. The cast drops the fraction: -7.5 becomes -7.
+    if (decimals == 0)
+        std::snprintf(text, sizeof text, formats[decimals].toRawUTF8(), static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof text, formats[decimals].toRawUTF8(), value);
+    return text;
 }
 
 TEST(AxisNumberFormats, GiveAsManyDecimalsAsTheirIndex) {
     const auto& formats = AppConstants::axisNumberFormats();
     ASSERT_EQ(formats.size(), 7u);
-    const char* const expected[] = {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593"};
-    for (size_t n = 0; n < formats.size(); ++n) {
-        char text[32];
-        // Variadic arguments are not converted to suit the format, so index 0 is given an int and
-        // the others a double. The last digit is rounded: index 4 turns 3.1415926 into 3.1416.
-        if (n == 0)
-            std::snprintf(text, sizeof text, formats[n].toRawUTF8(), 3);
-        else
-            std::snprintf(text, sizeof text, formats[n].toRawUTF8(), 3.1415926);
-        EXPECT_STREQ(text, expected[n]) << formats[n];
+    struct Case {
+        double value;
+        const char* expected[7];
+    };
+    // The last digit is rounded: index 4 turns 3.1415926 into 3.1416. The other values end in
+    // zeros, which a format that counts significant digits, such as "%.3g", would leave out.
+    const Case cases[] = {
+        {3.1415926, {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593"}},
+        {12.0, {"12", "12.0", "12.00", "12.000", "12.0000", "12.00000", "12.000000"}},
+        {-7.5, {"-7", "-7.5", "-7.50", "-7.500", "-7.5000", "-7.50000", "-7.500000"}},
+        {0.0, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"}},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (size_t n = 0; n < formats.size(); ++n)
+            EXPECT_EQ(axisText(formats, n, value), expected[n]) << formats[n] << " of " << value;
     }
 }
 
@@ -122,6 +167,10 @@
     EXPECT_EQ(defaults.at("BOLL"), (std::vector<int>{20, 2}));
     EXPECT_EQ(defaults.at("DMA"), (std::vector<int>{10, 50, 10}));
     EXPECT_EQ(defaults.size(), 11u);
+    // Only AVERAGE, DKX and LINGXIAN have no parameters, so a fourth empty vector is a lost default.
+    const auto withoutParameters = std::count_if(defaults.begin(), defaults.end(),
+                                                 [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(withoutParameters, 3);
 }
 
 TEST(FormulaCategoryNames, AreGbkTextsOfTheCategories) {
@@ -148,6 +197,32 @@
         EXPECT_TRUE(address.endsWith(parts.second)) << address;
         EXPECT_GT(address.length(), juce::String(parts.first).length() + juce::String(parts.second).length()) << "a host";
     }
+}
+
+TEST(WebPageAddresses, GiveTheWebApplicationsPagesOneHost) {
+    // What stands between the scheme and the page's path.
+    const auto hostOf = [](AppConstants::WebPage page, const char* path) {
+        const juce::String address = AppConstants::webPageAddress(page);
+        return address.fromFirstOccurrenceOf("://", false, false).upToLastOccurrenceOf(path, false, false);
+    };
+    const juce::String helpHost = hostOf(AppConstants::WebPage::onlineHelp, "/#/onlineHelp/");
+    // Two empty hosts would be equal as well.
+    EXPECT_TRUE(helpHost.isNotEmpty());
+    EXPECT_EQ(hostOf(AppConstants::WebPage::messageCentre, "/#/messageCenter/"), helpHost);
+}
+
+TEST(ProductTitle, EndsWithTheVersion) {
+    const auto& version = AppConstants::productVersion();
+    const auto parts = juce::StringArray::fromTokens(version, ".", "");
+    EXPECT_EQ(parts.size(), 3) << version;
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.isNotEmpty() && part.containsOnly("0123456789")) << version;
+    // The brackets are the full-width ones. The number is not written here, so that a new version
+    // needs no change to this test.
+    const auto& title = AppConstants::productTitle();
+    const juce::String ending = utf8("（v") + version + utf8("）");
+    EXPECT_TRUE(title.endsWith(ending)) << title;
+    EXPECT_GT(title.length(), ending.length()) << "a name before the version";
 }
 
 }  // namespace
